The test for missing or refusing printers tries a bad queue in the setting only with no default printer beside it, and a bad default only as a name that does not exist. It also never checks that a job reported as failed stays out of the other queues. Cover bad settings beside working defaults and the reverse, and defaults that refuse, so that misdirected prints are caught.

The table in this test pairs a printer setting with an lpdest value, and says whether the printer message must appear and which queue gives a PDF. The rows for a queue that does not exist, one that rejects jobs and one over its quota all have an empty lpdest, so there is no second destination a job could wrongly go to. The one row with a bad default uses hx_none, a name that does not exist. A default that exists but refuses the job is not tried there.

The loop has a matching gap. When c.queue is empty, before is set to 0 and the block that counts PDFs is skipped, so the message is all that the loop compares. Take the row with "cups:" + closed and told set to true. If the program showed the message and also printed the job on queue_, that row would pass today, because the two checks after the loop only concern closed and quota. With counts taken for the three queues, the same behaviour gives before[0] + 1 files where before[0] is expected, and the row fails.

The platform contract settles what the new rows should expect. A "cups:QUEUE" setting names its own destination, while LPDEST matters only for the default one. A destination is ready only when it exists and accepts jobs, and a job that CUPS refuses fails. So "cups:" + queue_ beside an lpdest of hx_none must print without a message, whereas "cups:hx_none" beside an lpdest of queue_ must show the message and print nothing. With an empty setting, an lpdest of closed or quota must show the message as well. The run helper probably hands lpdest to the program as LPDEST, as the existing hx_none row already relies on.

I could add a single check that queue_ is unchanged when c.queue is empty, but a successful job that also reached another queue would then slip through the loop. Counting queue_, closed and quota before and after each run treats both outcomes alike: the queue named in c.queue gains one file and the others gain none. That also removes the special case for an empty c.queue. The two final checks stay, since they pin absolute numbers: closed has no files, and quota has only the job that filled it.

The counts must be read once the queues are idle, otherwise a stray job still being printed would be missed and then counted against a later row. I therefore wait for each of the three queues before reading its count, including in the rows that expect a failure. A refused job should leave nothing pending, so those waits should be short. The queue name goes into a trace of its own beside c.why, so that a failure says both which situation went wrong and where the unexpected or missing PDF was counted.

@@ -268,6 +268,8 @@
     th::write_file(dir_ + "/big.txt", std::string(4000, 'q') + "\n");
     ASSERT_EQ(cups_.client("lp -d " + quota + " " + dir_ + "/big.txt"), 0);
     ASSERT_TRUE(cups_.wait_until_idle(quota));
+    // Every queue there is: a job comes out of its own one or of none.
+    const std::vector<std::string> queues = {queue_, closed, quota};
 
     struct Case {
         const char *why;
@@ -282,16 +284,28 @@
         {"a queue that does not exist", "cups:hx_none", "", true, ""},
         {"a queue that rejects jobs", "cups:" + closed, "", true, ""},
         {"a job over the quota", "cups:" + quota, "", true, ""},
+        // A default printer that refuses the job.
+        {"a default printer that rejects jobs", "", closed, true, ""},
+        {"a default printer whose quota is full", "", quota, true, ""},
+        // The setting counts, not the default printer beside it: a bad
+        // default does no harm, a good one does not take the job over.
+        {"a good queue beside a missing default", "cups:" + queue_, "hx_none", false, queue_},
+        {"a missing queue beside a good default", "cups:hx_none", queue_, true, ""},
+        {"a rejecting queue beside a good default", "cups:" + closed, queue_, true, ""},
+        {"a full quota beside a good default", "cups:" + quota, queue_, true, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        const auto before = c.queue.empty() ? 0 : cups_.pdfs(c.queue).size();
+        std::vector<std::size_t> before;
+        for (const auto &queue : queues)
+            before.push_back(cups_.pdfs(queue).size());
         run("key Space\nkey f\nkey o\nkey Enter\nkey p\nkey a\nsnap after.png\nkey Esc\n",
             c.printer, c.lpdest);
         EXPECT_EQ(pt::printer_message_shown(pt::snapshot(dir_, "after.png")), c.told);
-        if (!c.queue.empty()) {
-            EXPECT_TRUE(cups_.wait_until_idle(c.queue));
-            EXPECT_EQ(cups_.pdfs(c.queue).size(), before + 1);
+        for (std::size_t i = 0; i < queues.size(); ++i) {
+            SCOPED_TRACE(queues[i]);
+            EXPECT_TRUE(cups_.wait_until_idle(queues[i]));
+            EXPECT_EQ(cups_.pdfs(queues[i]).size(), before[i] + (queues[i] == c.queue ? 1u : 0u));
         }
     }
     EXPECT_TRUE(cups_.pdfs(closed).empty());
